When the SDL host cannot do something with its menu bar, full-screen mode or cursor, it says nothing. If the menu's font cannot be opened, the menu is simply missing. A refused full-screen switch only returns false, and a system cursor that SDL cannot make goes unnoticed. Menu items that overlap or leave the strip, and a pop-up too large for the canvas, are also silent.

Please have the host explain these failures on stderr, with SDL's reason where SDL is involved, when a person can see its windows. Redraws and pointer moves must not repeat the same line. Behaviour otherwise stays the same.

The operations here that can fail all fail quietly. menuFontReady stores whatever BoxFont::open gives it and returns whether that is non-null. setFullScreen turns a nonzero result from SDL_SetWindowFullscreen into a bare false. setCursor skips SDL_SetCursor when SDL_CreateSystemCursor returns null, and showCursor discards the result of SDL_ShowCursor. In each case the player sees something missing or unchanged, and whoever looks into it has nothing to start from.

The font case is the most confusing one. menuFontTried_ is set before the attempt, so the font is tried once and never again in that host. redrawMenu lays the menu out only when menuFont_ exists, so a failed attempt means there is no layout for the rest of the run. Two different causes lead there. Either the font lookup found no file, in which case FontFile::path is empty, or it found a file that FreeType cannot open at kMenuFontPixels. The remedies differ, so the message has to tell the two causes apart.

The layout has a quieter problem. redrawMenu passes kPictureWidth to layoutMenu and accepts any rectangles that come back. The dialog face may be a substitute with wider glyphs, and then labels can probably run into each other or past column 800. An open pop-up with many items can likewise reach below the last canvas row. The player then sees garbled or cut-off text, and nothing names the item or the face.

The program already has a convention for this kind of trouble: the font lookup says on stderr, once per process and family, that a game face is missing. I follow it with plain lines on stderr. I could use SDL's own logging instead, but that adds a second channel with its own priorities, and these are plain failures that should be seen without switching anything on. The --timings option is no place for them either, because it is about the presentation path and the first frame.

How often a line appears matters as much as its text. Once there is a window, setCursor returns early only when the shape equals cursor_. If two shapes both fail and the pointer alternates between them, each change finds a null entry in cursors_ and tries again. redrawMenu also runs again and again while a menu is in use. So the messages for the font, the layout and the cursor go through a helper that remembers the texts it has already written and drops repeats.

I key that memory on the whole text rather than on one flag per kind of failure. A different item, a different set of columns or a different SDL reason is new information and should still appear. The memory is a static local in a helper of this file, because a member would need a change to the class declaration. It has no lock. All its callers belong to the host's window handling, which probably stays on the main thread, and the comment records that assumption.

A refused full-screen switch is treated differently and is reported every time. Each refusal answers a separate request, so it cannot flood the output the way a redraw can, and a second refusal shows that the trouble persists. The line gives the direction of the switch. It also gives the display and its desktop size when SDL can supply them, since full screen here uses the desktop's own mode.

SDL keeps its error text until something replaces or clears it, so reading SDL_GetError after a failure could return the reason of an older, unrelated call. I therefore call SDL_ClearError just before SDL_SetWindowFullscreen, SDL_CreateSystemCursor and SDL_ShowCursor. If the text is still empty afterwards, the line says that SDL gives no reason. In the full-screen report the reason is copied first, because the display queries that follow may set an error of their own.

The lines also have to stay out of runs without a visible display. A dummy video driver may well have no system cursors, and a line about that would only clutter a test's stderr. The full-screen and cursor reports therefore check visible_. The font is attempted only when visible_ is true, so its report needs no further check. The layout check runs only where menuFont_ exists, so it inherits the same condition.

Take a full-screen request that SDL refuses with the text "mode refused", under the x11 driver, on display 0 with a 1920 by 1080 desktop. Today setFullScreen(true, -1, -1) returns false and writes nothing. With the change it still returns false, before menuTracker_.close() and the resets, and stderr gets "sdl host: cannot switch to full screen on display 0 (1920x1080), the window stays as it is: mode refused (video driver x11)".

For the layout, suppose the top-level item "&Help" gets a rectangle from column 700 to column 820. Nothing is said about that now. The new check compares 820 with kPictureWidth, which is 800, and writes once that the item runs off the strip, with "columns 700 to 820 of 800" and the face's family. An item ending exactly at column 800 is fine, because right is exclusive. Two items that merely touch are also fine, because overlaps compares strictly.

The pop-up needs the right height to be compared with. Its coordinates count from the top of the strip, so a window with a strip has kPictureHeight plus stripRows() rows, which is 620 with the 20-row strip, while full screen has 600. A pop-up from row 20 to row 610 therefore fits in the window but not in full screen, and only the second case is reported. The pop-up is checked only while an item is open, because the layout holds no pop-up otherwise.

What the calls do stays as it is. setFullScreen returns the same values and setCursor still records the shape after a failure. showCursor still does nothing without video_. The one side effect besides the output is the cleared SDL error text. I expect no other part to rely on an old error surviving a cursor or full-screen call, but that is worth checking when reviewing.

Tests should pin down the silence as much as the text. On a host that is not visible, requesting all four cursor shapes should leave stderr free of these lines. On a visible one, a cursor that cannot be made should give a single line, however often the shapes alternate, as long as SDL's reason stays the same. A font file that FreeType rejects should be named by its path, whereas an empty path should give the line saying that no font was found. Redrawing an oversized pop-up twice should also write its line only once.

@@ -3,6 +3,9 @@
 // The menu never blocks the engine: its pop-up is drawn over the picture and tracked inside
 // the host's pump, and a chosen item reaches the engine as a Command message.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "host/sdl/key_map.h"
 #include "host/sdl/sdl_host_impl.h"
@@ -36,6 +39,97 @@
   return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+const char* cursorName(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Wait:
+      return "wait";
+    case CursorShape::Auto:
+      return "auto mode";
+    case CursorShape::Skip:
+      return "skip mode";
+    case CursorShape::Normal:
+      break;
+  }
+  return "normal";
+}
+
+// A failure the player would otherwise only notice as something missing: one line on stderr.
+void report(const std::string& text) {
+  std::fprintf(stderr, "sdl host: %s\n", text.c_str());
+}
+
+// The same for failures that redraws and pointer moves meet again and again: a text already
+// said in this process is not repeated. For the main thread only.
+void reportOnce(const std::string& text) {
+  static std::set<std::string> said;
+  if (said.insert(text).second) report(text);
+}
+
+// Why the SDL call just made failed. SDL_ClearError goes before that call, so that the reason
+// is never an older one.
+std::string sdlReason() {
+  const char* error = SDL_GetError();
+  const std::string reason = error[0] != '\0' ? error : "SDL gives no reason";
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return reason + " (video driver " + (driver != nullptr ? driver : "none") + ")";
+}
+
+void reportMenuFont(const FontFile& file) {
+  const std::string effect = ", the menu bar cannot be shown";
+  if (file.path.empty()) {
+    reportOnce("no font found for the menu" + effect);
+    return;
+  }
+  reportOnce("cannot open the menu's font " + file.path + " (face " + std::to_string(file.index) +
+             ") at " + std::to_string(kMenuFontPixels) + " pixels" + effect);
+}
+
+std::string span(int from, int to, int available) {
+  return std::to_string(from) + " to " + std::to_string(to) + " of " + std::to_string(available);
+}
+
+// Says which parts of the laid-out menu the player cannot read: top-level items that leave the
+// strip or cover each other, and an open pop-up that leaves the canvas of the given rows.
+void reportMenuLayout(const std::vector<MenuBarItem>& bar, const MenuLayout& layout, int open,
+                      int rows, const FontFile& font) {
+  const std::string face = " (face " + font.family + ")";
+  const size_t count = std::min(bar.size(), layout.tops.size());
+  for (size_t i = 0; i < count; ++i) {
+    const Rect& top = layout.tops[i];
+    if (top.empty()) continue;
+    const std::string item = "menu item \"" + bar[i].text + "\"";
+    if (top.left < 0 || top.right > kPictureWidth) {
+      reportOnce(item + " runs off the strip, columns " +
+                 span(top.left, top.right, kPictureWidth) + face);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (!layout.tops[j].empty() && overlaps(top, layout.tops[j]))
+        reportOnce(item + " overlaps \"" + bar[j].text + "\"" + face);
+    }
+  }
+  if (open < 0 || static_cast<size_t>(open) >= count || layout.popup.empty()) return;
+  const Rect& popup = layout.popup;
+  if (popup.left < 0 || popup.right > kPictureWidth || popup.bottom > rows) {
+    reportOnce("the pop-up of menu item \"" + bar[static_cast<size_t>(open)].text +
+               "\" does not fit, columns " + span(popup.left, popup.right, kPictureWidth) +
+               ", rows " + span(popup.top, popup.bottom, rows) + face);
+  }
+}
+
+// Every refused switch is said: each one answers a request of its own.
+void reportFullScreenRefused(SDL_Window* window, bool on) {
+  const std::string reason = sdlReason();  // first: the calls below may set errors themselves
+  std::string where;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+    where = " on display " + std::to_string(display) + " (" + std::to_string(mode.w) + "x" +
+            std::to_string(mode.h) + ")";
+  }
+  report(std::string(on ? "cannot switch to full screen" : "cannot leave full screen") + where +
+         ", the window stays as it is: " + reason);
+}
+
 }  // namespace
 
 int SdlHost::stripRows() const {
@@ -45,7 +139,9 @@
 bool SdlHost::menuFontReady() {
   if (!menuFontTried_ && visible_) {
     menuFontTried_ = true;
-    menuFont_ = BoxFont::open(dialogFontFile(), kMenuFontPixels);
+    const FontFile file = dialogFontFile();
+    menuFont_ = BoxFont::open(file, kMenuFontPixels);
+    if (menuFont_ == nullptr) reportMenuFont(file);
   }
   return menuFont_ != nullptr;
 }
@@ -79,6 +175,9 @@
   if (!window_ || !presenter_) return;
   if (menuFont_) {
     menuLayout_ = layoutMenu(*menuFont_, menuBar_, kPictureWidth, menuTracker_.open());
+    // The layout's rows count from the strip's top, so a window's strip adds to the picture's.
+    reportMenuLayout(menuBar_, menuLayout_, menuTracker_.open(), kPictureHeight + stripRows(),
+                     dialogFontFile());
   }
   // The whole picture again: it also wipes a pop-up or a strip that has just gone.
   forgetMenuCanvases();
@@ -190,8 +289,11 @@
 
 bool SdlHost::setFullScreen(bool on, int32_t x, int32_t y) {
   if (!window_) return false;
-  if (SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+  SDL_ClearError();
+  if (SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    if (visible_) reportFullScreenRefused(window_.get(), on);
     return false;
+  }
   menuTracker_.close();
   stripShown_ = false;
   pendingMnemonic_ = 0;
@@ -216,14 +318,26 @@
 void SdlHost::setCursor(CursorShape shape) {
   if (!window_ || (cursorMade_ && shape == cursor_)) return;
   SDL_Cursor*& cursor = cursors_[static_cast<int>(shape)];
-  if (cursor == nullptr) cursor = SDL_CreateSystemCursor(systemCursorOf(shape));
+  if (cursor == nullptr) {
+    SDL_ClearError();
+    cursor = SDL_CreateSystemCursor(systemCursorOf(shape));
+    if (cursor == nullptr && visible_) {
+      reportOnce(std::string("cannot make the ") + cursorName(shape) +
+                 " cursor, the one before it stays: " + sdlReason());
+    }
+  }
   if (cursor != nullptr) SDL_SetCursor(cursor);
   cursor_ = shape;
   cursorMade_ = true;
 }
 
 void SdlHost::showCursor(bool show) {
-  if (video_) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  if (!video_) return;
+  SDL_ClearError();
+  if (SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE) < 0 && visible_) {
+    reportOnce(std::string(show ? "cannot show the cursor: " : "cannot hide the cursor: ") +
+               sdlReason());
+  }
 }
 
 }  // namespace pendrelo::host::sdl
